When the selection archive fuzz target runs with ORVELLA_WRITE_SEEDS set, it builds its seeds, including a text selection, before the GUI application exists, although text outlines need that application's fonts. It also never looks at what it produced: an archive that failed to encode is stored as an empty file, and a folder that cannot be written goes unnoticed. Seeds should be made with fonts available, and the run should stop with a message naming the seed when the target would not accept it or it did not reach the disk. Ordinary fuzzing must behave as before.

LLVMFuzzerInitialize calls writeSeedsIfAsked(writeSeeds) as its first statement. Only after that does it set QT_QPA_PLATFORM and construct the static QGuiApplication, whose comment says that text outlines need fonts. When ORVELLA_WRITE_SEEDS is set, writeSeedsIfAsked writes the seeds and calls std::exit, so in a seed run the application is never constructed at all.

That matters because one of the seeds is a TextMarquee with its own string, and the bounds of a text selection follow its string. TextMarquee documents that its outline needs the GUI application's fonts. Without the application, the result is probably either a fatal error inside Qt or a text seed with useless bounds, depending on how the font lookup reacts. Neither is a good starting point for the fuzzer.

The second weakness is in the write lambda. It archives the root object and passes the bytes straight to writeSeedFile. Archiver::archivedDataWithRootObject answers an empty vector when encoding fails, and the lambda stores that as a zero-byte file. Nothing reports it, and the run looks successful although the seed exercises nothing beyond the rejection of empty input.

The third weakness is the storing itself. writeSeedFile opens an std::ofstream and returns nothing, so a missing folder is silent. With ORVELLA_WRITE_SEEDS=out and no folder named out, each write does nothing today and the process still exits with status 0. The helper is shared by the fuzz targets, so I leave it alone and do the verification in this target's own lambda.

For the ordering I move the writeSeedsIfAsked call below the application. The platform variable is then set before Qt starts, so a seed run works without a display just as a fuzz run does. I considered constructing a second QGuiApplication inside writeSeeds, but that would duplicate the setup and need its own argc and argv. One initialization path for both modes is simpler.

To decide whether a seed is good, the best judge is the code that consumes it. The body of LLVMFuzzerTestOneInput already tries the three possible roots: a Marquee, a MarqueeGroup and a MarqueeArray. I move that body into readArchive, which does the same reads in the same order with the same calls to check, and additionally answers whether any of them accepted the bytes. The fuzz entry point calls it and ignores the answer, so it still returns 0 for each input and aborts under the same conditions. Comparing only data.empty() in the lambda would be shorter, but it would miss an archive that encodes and is then refused on reading.

In the lambda, readArchive runs before anything is stored, so a refused seed does not leave a file behind. After writeSeedFile returns, the file is read back and compared with the bytes in memory. That single comparison covers a missing folder, a read-only one and a short write alike. Both failures go through seedFailed, which prints the seed's file name and the reason to stderr and then aborts, in line with how this target treats other broken expectations. Because writeSeeds stands above check, readArchive needs a declaration ahead of it; moving writeSeeds further down would touch far more code for no gain.

Two inputs show the difference. Suppose encoding of group.archive fails and yields 0 bytes. The present lambda creates an empty group.archive and carries on, whereas the new one gets false from readArchive, prints "seed group.archive: not accepted by the target" and aborts. Suppose instead that the folder out is missing. At present rectangle.archive is silently lost, like the seeds after it. With the new lines the ifstream opens nothing, the stored vector is empty, it differs from the data, and the run stops at rectangle.archive with "not stored".

There are some edge cases to keep in mind. An empty vector can be handed to readArchive safely, because the fuzz entry point can already receive a size of 0. A seed that is accepted but unsound aborts inside check without the new message, which is acceptable because that would be a genuine finding. Seeds stored before a failing one stay in the folder. The answer does not say which root type accepted the bytes; I accept that, since a stream has one root object and these three types are separate classes.

The useful things to pin down are a seed run into an existing folder, which should leave five non-empty files and exit with status 0, and a run into a missing folder, which should end with the message and a failing status. Replaying the existing corpus should give the same outcome as before, because the reads and checks are the same. I still have to regenerate the seeds once to see whether the text archive differs from the stored one.

@@ -4,13 +4,19 @@
 // renders its mask, copies and writes again.
 //
 // ORVELLA_WRITE_SEEDS=<folder> makes the target write its seed archives
-// there and exit (that is how fuzz/seeds/selection_archive/ was made).
+// there and exit (that is how fuzz/seeds/selection_archive/ was made). A seed
+// that the target does not accept, or that did not reach the folder, stops
+// the run with a message.
 #include <QGuiApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/FuzzSeeds.h"
 #include "document/selections/BezierMarquee.h"
@@ -31,10 +37,22 @@
   return m;
 }
 
+bool readArchive(const std::vector<uint8_t>& bytes);  // below, with the checks
+
+[[noreturn]] void seedFailed(const std::string& file, const char* why) {
+  std::fprintf(stderr, "seed %s: %s\n", file.c_str(), why);
+  std::abort();
+}
+
+// Needs the application: the text seed is measured with its fonts.
 void writeSeeds(const std::string& dir) {
   auto write = [&](const std::string& file, const std::shared_ptr<const Archivable>& root) {
     const std::vector<uint8_t> data = Archiver::archivedDataWithRootObject(root);
+    if (!readArchive(data)) seedFailed(file, "not accepted by the target");
     writeSeedFile(dir, file, data);
+    std::ifstream in(dir + "/" + file, std::ios::binary);
+    const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (stored != data) seedFailed(file, "not stored");
   };
   auto rect = placed(BezierMarquee::initRectangularMarqueeWithAnchor(QPointF(4, 4)), 4, 4, 3);
   rect->setName("rect");
@@ -98,24 +116,38 @@
   if (Archiver::archivedDataWithRootObject(root).empty()) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  writeSeedsIfAsked(writeSeeds);
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  static QGuiApplication app(*argc, *argv);  // text outlines need fonts
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<uint8_t> bytes(data, data + size);
-  if (auto marquee = Unarchiver::unarchiveObjectWithData<Marquee>(bytes)) check(marquee);
-  if (auto group = Unarchiver::unarchiveObjectWithData<MarqueeGroup>(bytes)) check(group);
+// Reads the archive as each kind of root and checks whatever is accepted;
+// answers whether any kind was.
+bool readArchive(const std::vector<uint8_t>& bytes) {
+  bool accepted = false;
+  if (auto marquee = Unarchiver::unarchiveObjectWithData<Marquee>(bytes)) {
+    check(marquee);
+    accepted = true;
+  }
+  if (auto group = Unarchiver::unarchiveObjectWithData<MarqueeGroup>(bytes)) {
+    check(group);
+    accepted = true;
+  }
   if (auto objects = MarqueeArray::objectsWithData(bytes)) {
     for (const auto& o : *objects) {
       if (!MarqueeArray::isTreeObject(o.get())) std::abort();
       check(o);
     }
+    accepted = true;
   }
+  return accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  static QGuiApplication app(*argc, *argv);  // text outlines need fonts
+  writeSeedsIfAsked(writeSeeds);             // so does the text seed
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  (void)readArchive(std::vector<uint8_t>(data, data + size));
+  return 0;
+}
